The zip package is only checked on a single run with default settings. We also need to know that a roll time the user picks is saved in the unpacked folder and is still selected at the next start. People who use the zip depend on that folder to keep their settings.

ZipProgramRunsFromItsFolder unpacks the archive, starts K614Mon.exe once, waits for the simulator's reading, closes the window and compares the settings file with settingsImage(1, 1, 0). That shows a file is written to the folder, but its content is what an untouched run leaves behind. A zip copy that ignored its file at the next start would still pass, and so would one that always wrote the same values.

The check needs two more runs from the same folder. The first picks the 10s roll with program input and closes. The second looks at the menu of a newly started program, because the file alone proves writing and not reading. I keep the existing run as it is, since it pins the default file, and put the new runs after it in the same test. A separate test would need another fresh prefix and another unpacking. Three starts with the same command, environment and working folder call for one description, so I put it in the fixture as fromZip, next to fromShortcut, which does the same job for the installed program.

Byte 260 of the settings file holds the roll mode, and 0 means 10 s. Today the only comparison is with settingsImage(1, 1, 0), so the roll mode is 1 and a changed choice is never exercised. With the new runs, choosing Roll, 10s has to leave settingsImage(1, 0, 0), with the COM port still 1 and stop at alarm still 0. The last start then has to report row 0 as the one checked row of the Roll menu. If the program fell back to its default, that comparison would fail.

The runs must not overlap, because they share the simulator's port. closeWindow waits for the process to end, so each start follows a finished run. A Program made from a ProgramStart keeps its working folder, so the file survives between runs. Each run also goes through expectReading, so the saved settings must still lead to a working connection.

@@ -120,6 +120,11 @@
             << "left: " << shell("ls -R " + q(installDir()) + " " + q(shortcut()) + " 2>&1");
         std::printf("[ figure ] silent uninstall: %.2f s\n", secondsSince(t0));
         EXPECT_EQ(uninstallEntry().find("DisplayName"), std::string::npos);
+    }
+    ProgramStart fromZip() const
+    {
+        const std::string folder = dir_ + "/K614Mon-" + VERSION + "-win64";
+        return {{"wine", folder + "/K614Mon.exe"}, {"WINEPREFIX=" + prefix_}, folder};
     }
     ProgramStart fromShortcut() const
     {
@@ -253,11 +258,21 @@
 {
     freshPrefix();
     shell("cd " + q(dir_) + " && unzip -q " + q(packages_ + "/K614Mon-" + VERSION + "-win64.zip"));
-    const std::string folder = dir_ + "/K614Mon-" + VERSION + "-win64";
-    Program program({{"wine", folder + "/K614Mon.exe"}, {"WINEPREFIX=" + prefix_}, folder});
+    Program program(fromZip());
     expectReading(program, simReceived().size());
     EXPECT_TRUE(program.closeWindow());
     EXPECT_EQ(program.settingsFile(), settingsImage(1, 1, 0));
+
+    // A choice made in one run is in the folder's file and back in the next.
+    Program chosen(fromZip());
+    expectReading(chosen, simReceived().size());
+    chosen.menu("r", "1"); // Roll, 10s
+    EXPECT_TRUE(chosen.closeWindow());
+    EXPECT_EQ(chosen.settingsFile(), settingsImage(1, 0, 0));
+    Program again(fromZip());
+    expectReading(again, simReceived().size());
+    EXPECT_EQ(again.checkedMenuRows("r"), std::vector<int>{0}) << "10s kept";
+    EXPECT_TRUE(again.closeWindow());
 }
 
 // The launcher unpacked elsewhere: its first start makes the user's prefix; a
